The item 46 benchmark gives one time for 40 look-ups with a services.ini of nearly 16 MiB dated a year ahead, and nothing to hold that time against. A reader cannot tell whether the future date costs anything, or how much of the time comes from the size of the file rather than from the refused connections. Please also time the same look-ups with a large file dated a year back and with a file that has just the domain entry. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark exists because of one rule in the engine: kept contents of services.ini serve again once the file has settled, and IsSettled judges that by the change time alone. A modification time in the future must therefore not cause the file to be read again at every look-up. The present code builds exactly that situation, with nearly 16 MiB of entries whose modification time is a year ahead, and reports one duration for 40 look-ups.

One duration is hard to interpret. If it is high, the cause may be the future date, the size of the file or the 40 refused connections, and the output does not separate them. The future date is the reason for the benchmark, yet no run has the same file with an ordinary date. Someone who suspects a regression has to change the source by hand to get a reference figure.

Two reference runs are enough. A file of the same size dated a year back differs from the existing case only in the date, so a gap between the two points at the settling rule. A file with the domain entry alone, also dated a year back, has almost nothing to parse, so its time is close to the cost of the refused connections and the item's own work. The difference between the two files dated a year back is then roughly what the large file adds.

The setup is the same in all three cases: the refusing port, the temporary folder, the configuration variable and the wait. I therefore move the body into a helper, FortyItem46Lookups, which takes the fill limit in bytes and the offset of the modification time in seconds. Google Benchmark's Args would also work, but it appends the arguments to the reported name, which would rename the existing benchmark and show raw byte and second counts. Three small functions keep the old name as it is and give the new runs names that say what they measure. Their names also start with BM_Item46FortyLookups, so a filter on that prefix now selects all three.

For the existing benchmark the values do not change. Today the loop adds entries while the text is shorter than (16 << 20) - 64, which is 16777152 bytes, and the file is dated 365 * 86400, or 31536000, seconds from now. The wrapper passes the same two numbers through NearlySixteenMiB and YearSeconds. The run dated a year back passes 16777152 and -31536000, so only the sign of the offset differs.

The small case passes 0 as the limit. With port 40000, for example, the text before the loop is the section line and the domain line, 41 bytes together. Under the present bound, 41 is less than 16777152, so entries are added. Under the new call, 41 < 0 is false, so none are added and the file keeps its 41 bytes. The limit is a size_t and so is text.size(), so the comparison has no mixed signs.

The wait of SettleSeconds + 1 has to stay in all three cases. Writing the file and then calling utimensat both set the change time to the current time, whatever modification time is requested, so even the file dated a year back is unsettled at first. Without the wait, its look-ups would read the file again and the reference would be useless. The comment beside the sleep says that the modification time stays ahead, which is no longer true of every run, so it has to be reworded. The comment at the top of the source needs the same care, because it describes a single file.

The runs follow each other in one process, and each one makes its own folder and a freshly written file. The new file has a later change time, so FFileIdentity differs and contents kept from the previous run should not be served; it still has to be checked that ServicesFile reads the variable on every call. A full run becomes longer by two waits of 3 seconds plus the extra look-ups. The thing to check in the output is that the two large files take about the same time. I leave that to the reader, because a fixed threshold on timings would fail on a busy machine.

@@ -1,8 +1,10 @@
 // The network items' costs that do not depend on a real server: the update check against
 // the configured site (services.ini key "site"), which bench/silent_dns.py times with name
-// servers that never answer; and 40 look-ups of item 46 with a services.ini of nearly
-// 16 MiB of entries dated a year ahead (a copy that kept an archive's times), against a
-// closed port.
+// servers that never answer; and 40 look-ups of item 46 against a closed port, with three
+// services.ini files to compare: nearly 16 MiB of entries dated a year ahead (a copy that
+// kept an archive's times), as many entries dated a year back, and the domain entry alone,
+// dated a year back. The date should make no difference; what the large file takes beyond
+// the small one is roughly the cost of reading it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,7 +34,14 @@
 }
 BENCHMARK(BM_UpdateCheck)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-static void BM_Item46FortyLookupsFutureDatedServices(benchmark::State& state) {
+// The last entry may cross this limit; the file still stays below 16 MiB.
+static constexpr size_t NearlySixteenMiB = (size_t(16) << 20) - 64;
+static constexpr time_t YearSeconds = 365 * 86400;
+
+// Times 40 look-ups of item 46 with a services.ini of the domain entry, followed by other
+// entries until the text has at least fillTo bytes (0: no other entries). The file's
+// modification time is set to offset seconds from now (negative: in the past).
+static void FortyItem46Lookups(benchmark::State& state, size_t fillTo, time_t offset) {
   // A port on 127.0.0.1 that refuses connections: bound, never listening.
   const int refusing = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -50,13 +59,13 @@
   setenv("XDG_CONFIG_HOME", folder, 1);
   std::filesystem::create_directories(std::string(folder) + "/orvex");
   std::string text = "[services]\ndomain=http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\n";
-  for (int n = 0; text.size() < (size_t(16) << 20) - 64; ++n)
+  for (int n = 0; text.size() < fillTo; ++n)
     text += "key" + std::to_string(n) + " = http://127.0.0.1:8123/a/path/of/some/length\n";
   std::ofstream(ServicesFile(), std::ios::binary) << text;
-  const timespec ahead{std::time(nullptr) + 365 * 86400, 0};
-  const timespec times[2] = {ahead, ahead};
+  const timespec dated{std::time(nullptr) + offset, 0};
+  const timespec times[2] = {dated, dated};
   utimensat(AT_FDCWD, ServicesFile().c_str(), times, 0);
-  sleep(SettleSeconds + 1);  // the change time settles; the modification time stays ahead
+  sleep(SettleSeconds + 1);  // the change time settles; the modification time stays as set
 
   TDispatcher calc;
   calc.ItemIndex = 46;
@@ -70,4 +79,20 @@
   unsetenv("XDG_CONFIG_HOME");
   close(refusing);
 }
+
+static void BM_Item46FortyLookupsFutureDatedServices(benchmark::State& state) {
+  FortyItem46Lookups(state, NearlySixteenMiB, YearSeconds);
+}
 BENCHMARK(BM_Item46FortyLookupsFutureDatedServices)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The reference for the date: as large a file, dated in the past.
+static void BM_Item46FortyLookupsPastDatedServices(benchmark::State& state) {
+  FortyItem46Lookups(state, NearlySixteenMiB, -YearSeconds);
+}
+BENCHMARK(BM_Item46FortyLookupsPastDatedServices)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The reference for the size: the domain entry alone.
+static void BM_Item46FortyLookupsSmallServices(benchmark::State& state) {
+  FortyItem46Lookups(state, 0, -YearSeconds);
+}
+BENCHMARK(BM_Item46FortyLookupsSmallServices)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
